The automatic player loses key presses when frames are long or uneven. An arrow press whose time passes between two frames is never shown to the game, so Space lands on a cell the player did not choose. Two presses of the same arrow can also merge into one. In addition, a move already under way keeps pressing arrows and Space after play has ended or the quit prompt has opened. A started move should reach the game press by press at any frame length, and should stop once play stops. Timing at short, steady frames should stay as it is.

KeysFor answers one question per frame: which keys are down now. In the Pressing stage it treats the list in presses_ as a fixed timetable. The while loop moves pressStart_ forward by HoldMs plus GapMs for every slot that has already passed, and then the current slot decides whether its key is down. The comment above the loop says that several presses can be skipped after a long frame.

That skipping is the fault. The keyboard is sampled once per frame, and the tool hands the result of KeysFor straight to the keyboard it simulates. A press that falls between two calls therefore never exists for the game. The key list is a route of single steps that ends in Space, so one lost arrow makes Space land on the wrong cell.

Take a list of Right, Right and Space, each with a hold of 80 ms and a gap of 60 ms, starting at time 0. Frames come at 0 and 16, and the next one comes late, at 300. The present loop sees 300 >= 140 and moves to the second Right at 140, then sees 160 >= 140 and moves to Space at 280. Space is 20 ms into its hold, so it goes down. The second Right has never been shown, and the atom goes one column short.

With the new rules the frame at 300 only shows the first Right going up. If the next frame comes at 316, the gap is over, and the second Right was planned for 140. Its 80 ms hold has passed by then, so it starts at 316 instead and is down in that frame. Space follows 140 ms later at the earliest, from the planned time of 456. The move takes longer, but it keeps its route.

There is a quieter form of the same fault. With the same timings and frames at 0, 70 and 145, the present code shows Right down at 0 and 70. At 145 it has moved on to the second Right, which is 5 ms into its hold. Right is then down in three frames in a row, with no frame in which it is up. The game probably cannot tell this from one long press. Making sure that each press is shown down is therefore not enough, because the release needs a frame of its own too.

So I let one call make at most one step within the list. A key stays down, goes up, stays up, or gives way to the next press. When the hold has passed, that frame returns no keys, even if the gap has passed as well. Only a later frame can start the next press, and that frame always shows it down. In the example with frames 75 ms apart, Right is up at 145 and down again at 220.

The code has to know whether the release has been shown. The clock alone cannot tell, because a late frame may already lie past the gap. TPress is declared in the header, and I want to leave that alone, so I use the press itself. On release I move pressStart_ to the planned end of the hold and set HoldMs to 0, and a zero hold then means that the key is up. The list is rebuilt for each move, so overwriting a used hold harms nothing.

That marker requires every fresh press to have a hold above zero. AddPress rounds a varied KeyHoldMs, which would give 0 for a profile with a zero hold. I raise the result to at least 1 ms. Such a press then goes down for one frame, whereas today its key never goes down at all. I draw the hold before the gap, as the braced list already does, so the random numbers are used in the same order.

I considered keeping the whole timetable and replaying missed presses quickly until the player has caught up. That would produce a burst of one-frame presses after every pause, which is not how a person plays. It is simpler to let a press start at its planned time while the current frame still falls within its hold, and otherwise to start it now. The delay is then carried forward, and the presses after it return to the normal pace.

When a frame falls into every hold and every gap, nothing changes. The release keeps the planned end of the hold, not the time of the frame, and the next press is planned at that time plus the gap. This is the same sum of HoldMs and GapMs that the loop adds today. With short, steady frames each key goes down and up in the same frames as before.

The second part of the problem is a move that outlives play. AtomReadyInHand checks Game.Phase and Game.QuitPrompt, but only before a move starts. Once the stage is Pressing, nothing looks at them again, so the remaining arrows and Space go to whatever is on screen. Delaying presses would make this slightly more likely, so it belongs in the same change. I check at the top of KeysFor, drop the remaining list, return with all keys up and go back to Waiting.

I do not use AtomReadyInHand for that check. It also requires the atom in hand to have landed, and that can stop being true as soon as Space has placed the atom and the next one is still falling. Using it would cut off the end of an ordinary Space press. The condition for dropping a move is therefore only the phase and the quit prompt, and AtomReadyInHand shares that part. If play resumes with the atom still in hand, the player thinks again and a new decision is counted. The dropped move keeps its count as well, because the counters are updated when a move starts.

The end of a move needs a little care too. After the last press the function still calls itself, so an atom that is already ready starts its thinking time in the same frame. The difference is that Space must have been shown up first, which can delay the return to Waiting by a frame after a long pause. Runs with long frames will therefore play out differently for the same seed, which is the purpose of the change, while each run remains repeatable for the same sequence of frame times.

A test should drive KeysFor with frames longer than a whole press slot and count the changes from up to down for each key. The arrow presses should lead from the cursor to the cell where Space goes down, and there should be a frame with no key down between any two presses. Another test should open the quit prompt in the middle of a move and expect no keys, then close it and expect a new decision only after thinking time. A run with short, steady frames should give the same key sequence as today.

@@ -1,12 +1,15 @@
 /*
  * Turns each decision of the automatic player into timed key presses. KeysFor is called once per
  * frame and moves through a three-stage cycle: Waiting until an atom rests in hand, Reacting for a
- * random thinking time, then Pressing through a list of arrow presses that ends in Space. All
- * randomness comes from one generator seeded from the game seed. The counters of decisions,
- * exchanges and slips are updated as each move starts.
+ * random thinking time, then Pressing through a list of arrow presses that ends in Space. However
+ * long the frames are, a press is shown down in one frame at least and up in one at least before
+ * the next begins; a move still under way when play stops is dropped. All randomness comes from
+ * one generator seeded from the game seed. The counters of decisions, exchanges and slips are
+ * updated as each move starts.
  */
 #include "hand_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,10 +20,15 @@
 #include "rules/board.h"
 
 namespace {
-// An atom is ready only in play, with no quit prompt open, a queue that is not empty and the atom
-// in hand landed.
+// The arrows and Space work on the board only in play, with no quit prompt open.
+bool KeysReachBoard() {
+  return Game.Phase == phPlay && Game.QuitPrompt == 0;
+}
+
+// An atom is ready only while the keys reach the board, with a queue that is not empty and the
+// atom in hand landed.
 bool AtomReadyInHand() {
-  return Game.Phase == phPlay && Game.QuitPrompt == 0 && Game.QueueCount > 0 && AtomInHandLanded();
+  return KeysReachBoard() && Game.QueueCount > 0 && AtomInHandLanded();
 }
 
 int AtomsOnBoard() {
@@ -50,6 +58,12 @@
     default:
       return VK_UP;
   }
+}
+
+// When a press planned for `planned` begins: on time while the frame at `now` still falls in its
+// hold, otherwise at `now`, so that a late frame delays the press instead of losing it.
+int32_t PressStart(int32_t planned, int32_t holdMs, int32_t now) {
+  return now - planned < holdMs ? planned : now;
 }
 
 bool OnBoard(int col, int row) {
@@ -90,7 +104,11 @@
     // A 100 ms hold becomes anything from 80 to 120 ms.
     return static_cast<int32_t>(std::lround(ms * (0.8 + 0.4 * random_.Uniform())));
   };
-  presses_.push_back({key, vary(profile_.KeyHoldMs), vary(profile_.KeyGapMs)});
+  // A fresh press holds for 1 ms at least: KeysFor sets the hold to zero to mark a key that has
+  // gone up again.
+  const int32_t holdMs = std::max<int32_t>(1, vary(profile_.KeyHoldMs));
+  const int32_t gapMs = vary(profile_.KeyGapMs);
+  presses_.push_back({key, holdMs, gapMs});
 }
 
 void THandModel::StartPresses(const TMove& move, int32_t now) {
@@ -119,18 +137,28 @@
   presses_.clear();
   for (const int32_t key : keys) AddPress(key);
   pressIndex_ = 0;
+  // The first press begins at `now`, so KeysFor shows it down in this same frame.
   pressStart_ = now;
   stage_ = TStage::Pressing;
-  // Every started move counts as a decision, including exchanges and slipped moves.
+  // Every started move counts as a decision, including exchanges, slipped moves and moves that
+  // are dropped later because play stops.
   ++decisions_;
   if (move.Exchange) ++exchanges_;
 }
 
 std::array<bool, 256> THandModel::KeysFor(int32_t now) {
   std::array<bool, 256> down{};
+  if (stage_ == TStage::Pressing && !KeysReachBoard()) {
+    // The rest of the move was meant for the board, not for the quit prompt or another screen.
+    // It is dropped with every key up; back in play, the player thinks afresh about the atom in
+    // hand.
+    presses_.clear();
+    stage_ = TStage::Waiting;
+    return down;
+  }
   if (stage_ == TStage::Waiting && AtomReadyInHand()) {
     // Counted from the first frame that shows the atom resting in hand, and never overlapping
-    // the previous presses: Waiting starts only once they are done.
+    // the previous presses: Waiting starts only once they are done or dropped.
     readyAt_ = now + ThinkingMs();
     stage_ = TStage::Reacting;
   }
@@ -144,19 +172,32 @@
     StartPresses(Slipped(ChooseMove(random_.Chance(profile_.ExchangeUse))), now);
   }
   if (stage_ != TStage::Pressing) return down;
-  // Skips every press whose hold and gap have already passed, which can be several after a long
-  // frame.
-  while (now - pressStart_ >= presses_[pressIndex_].HoldMs + presses_[pressIndex_].GapMs) {
-    pressStart_ += presses_[pressIndex_].HoldMs + presses_[pressIndex_].GapMs;
-    if (++pressIndex_ == presses_.size()) {
-      stage_ = TStage::Waiting;
-      // After the last press the cycle restarts at once, so an atom already ready starts its
-      // thinking time in this same frame.
-      return KeysFor(now);
+  // The game sees the keys once per frame, so one frame makes one step at most: a key stays down,
+  // goes up, stays up, or gives way to the next press. Nothing is skipped after a long frame.
+  TPress& press = presses_[pressIndex_];
+  if (press.HoldMs > 0) {
+    if (now - pressStart_ < press.HoldMs) {
+      down[static_cast<size_t>(press.Key)] = true;
+      return down;
     }
-  }
-  const TPress& press = presses_[pressIndex_];
-  // A key is down only during the hold part of its press slot; during the gap nothing is held.
-  if (now - pressStart_ < press.HoldMs) down[static_cast<size_t>(press.Key)] = true;
+    // The first frame past the hold shows the key up, even when the gap is over as well:
+    // otherwise two presses of one arrow would look like a single long one. From here on
+    // pressStart_ is the planned start of the gap, and the zero hold marks the key as up.
+    pressStart_ += press.HoldMs;
+    press.HoldMs = 0;
+    return down;
+  }
+  if (now - pressStart_ < press.GapMs) return down;
+  const int32_t planned = pressStart_ + press.GapMs;
+  if (++pressIndex_ == presses_.size()) {
+    stage_ = TStage::Waiting;
+    // After the last press the cycle restarts at once, so an atom already ready starts its
+    // thinking time in this same frame.
+    return KeysFor(now);
+  }
+  // The frame that begins a press always shows its key down.
+  const TPress& next = presses_[pressIndex_];
+  pressStart_ = PressStart(planned, next.HoldMs, now);
+  down[static_cast<size_t>(next.Key)] = true;
   return down;
 }
